When a surface stays lost or busy, for instance because another program owns the display, PresentFrame and FillBox call the display again and again with no wait, for about a second per call. That keeps a processor core fully busy for nothing. These calls should leave the processor mostly idle while they wait. A surface that comes back at the first retry should still be used without delay. The one-second limit, the failures that each function retries and the results that FillBox returns should stay as they are. The two functions should also stop keeping separate copies of the same retry logic.

PresentFrame and FillBox each carry their own loop around a DirectDraw call. Both make the call, restore the surface if the result is SurfaceLost, read timeGetTime at the first failure, and give up once more than kRetryLimitMs, which is 1000, has passed since then. Neither loop waits between tries. DDFLIP_WAIT and DDBLT_WAIT do not help with a lost surface, because such a call probably fails at once instead of waiting for the hardware. A surface that cannot be restored therefore turns each call into a busy loop of about a second.

That is the case the comment on kRetryLimitMs describes: another program owns the display. At that moment the other program should get the processor, yet the game spends a whole core asking the same question. The effect also adds up, since the limit applies per call. The title and table screens call PresentFrame, and the placeholder screen calls FillBox and then PresentFrame, so one pass through a screen can contain more than one such second.

The remedy is a short sleep between tries. I could put it into each loop separately, but then two copies of the same timing logic would have to agree on one more detail. The copies already differ in form: PresentFrame sets its retrying flag in the for header, and FillBox sets it in the body. Only two things really differ, namely the call itself and which failures deserve another try. I therefore move the loop into one template, RetryOnSurface, in the anonymous namespace, and pass those two things as lambdas. A template avoids std::function, and the header stays untouched because the helper is internal to this file.

The difference in retry policy has to survive. PresentFrame retries every result other than Ok, so its predicate always returns true. FillBox retries only SurfaceLost and WasStillDrawing, and it returns anything else immediately. An InvalidRect from Blt, for example, still comes back after a single call, with no restore and no clock read. It would be tempting to narrow PresentFrame to the same two results, but that changes which failed flips get a second chance, and nothing here calls for it.

The place of the pause matters more than its length. The common recovery is that a surface is lost once, Restore succeeds and the next try works. Sleeping there would delay a frame for no gain, so the first retry follows immediately, as it does today. The sleep starts only when that retry has failed as well. I choose 5 ms: it is short next to a limit of 1000 ms, and it still cuts the number of tries drastically.

Take a FillBox whose target stays lost. Today, Blt and Restore run back to back until timeGetTime has moved more than 1000 ms past the first failure, so the number of tries depends only on how fast the machine is, and then SurfaceLost is returned. With the pause, the first two tries happen at roughly 0 ms and the later ones at least 5 ms apart, which makes about 200 tries at most before the same SurfaceLost comes back. Now take a target that is lost once and restored successfully. Blt returns SurfaceLost, Restore runs, and the second Blt returns Ok. The sequence of calls is the same before and after, and no sleep occurs.

Some timing does shift slightly. The limit is checked before the sleep, so a call that gives up can end a little later than it does today, by about one pause plus whatever the scheduler adds. Likewise, a surface that recovers after the second try can be noticed about 5 ms late. Both are small against a limit that is only approximate anyway. The elapsed time remains an unsigned DWORD difference, so it stays right when the millisecond clock wraps to 0, and I keep the comment that says so. The clock is still read only after a failure, so a successful call costs no clock read.

I use std::this_thread::sleep_for, which needs only the chrono and thread headers, so no new platform call is required. The sleep blocks the calling thread and handles no window messages, but the present loops handle none either, so the program is no less responsive during that second than it is now. The comment at the top of the file speaks of one pattern that both functions follow. It should now say that they share one loop.

A test should pin down three things. A target lost once is filled by a single FillBox call that returns Ok. A result outside the two retried ones comes back without a retry. If a test can keep a surface lost, FillBox should return SurfaceLost after slightly more than a second, and the processor time used should be far below the elapsed time. An exact number of tries is not worth asserting, because sleep_for guarantees only a minimum duration.

@@ -1,10 +1,13 @@
 /*
  * Shows frames, fills boxes, sets key colours and makes surfaces through DirectDraw, and polls the
- * keyboard. PresentFrame and FillBox follow one pattern: try, restore a lost surface, and try
+ * keyboard. PresentFrame and FillBox share one retry loop: try, restore a lost surface, and try
  * again until kRetryLimitMs has passed since the first failure. The primary surface, back buffer
  * and screen size are shared globals that these functions read but do not set.
  */
 #include "engine/display/surfaces.h"
+
+#include <chrono>
+#include <thread>
 
 #include "engine/display/display.h"
 #include "platform/win_api.h"
@@ -15,20 +18,37 @@
 // given up on after this long, for that one call.
 constexpr DWORD kRetryLimitMs = 1000;
 
+// Slept before the second and every later retry, so that waiting for a
+// surface does not keep the processor busy.
+constexpr std::chrono::milliseconds kRetryPause{5};
+
+// Calls attempt until it succeeds, fails in a way that worthRetrying turns down, or the time is
+// up, and returns its last result. The first retry comes at once: a restored surface mostly works.
+template <class Attempt, class WorthRetrying>
+DDResult RetryOnSurface(IDirectDrawSurface* surface, Attempt attempt, WorthRetrying worthRetrying) {
+    DWORD start = 0;  // the clock is read only once a retry is needed
+    for (bool retrying = false;; retrying = true) {
+        const DDResult result = attempt();
+        if (result == DDResult::Ok || !worthRetrying(result)) return result;
+        if (result == DDResult::SurfaceLost) surface->Restore();
+        if (!retrying) {
+            start = timeGetTime();
+            continue;
+        }
+        // The unsigned difference stays right when the millisecond clock wraps round to 0.
+        if (timeGetTime() - start > kRetryLimitMs) return result;
+        std::this_thread::sleep_for(kRetryPause);
+    }
+}
+
 }  // namespace
 
 void PresentFrame() {
     if (!PrimarySurface) return;
-    DWORD start = 0;  // the clock is read only once a retry is needed
-    for (bool retrying = false;; retrying = true) {
-        const DDResult result = PrimarySurface->Flip(nullptr, DDFLIP_WAIT);
-        if (result == DDResult::Ok) return;
-        if (result == DDResult::SurfaceLost) PrimarySurface->Restore();
-        // Every failure is retried here, not just a lost surface. The unsigned difference stays
-        // right when the millisecond clock wraps round to 0.
-        if (!retrying) start = timeGetTime();
-        else if (timeGetTime() - start > kRetryLimitMs) return;
-    }
+    // Every failure is retried here, not just a lost surface.
+    RetryOnSurface(
+        PrimarySurface, [] { return PrimarySurface->Flip(nullptr, DDFLIP_WAIT); },
+        [](DDResult) { return true; });
 }
 
 DDResult ClearBackBuffer(std::uint32_t colour) {
@@ -45,22 +65,14 @@
     DDBLTFX fx = {};
     fx.dwSize = sizeof fx;
     fx.dwFillColor = colour;
-    DWORD start = 0;
-    bool retrying = false;
-    for (;;) {
-        const DDResult result =
-            target->Blt(&box, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
-        // Only a lost or busy surface is worth another try; any other result, success included,
-        // goes straight back.
-        if (result != DDResult::SurfaceLost && result != DDResult::WasStillDrawing) return result;
-        if (result == DDResult::SurfaceLost) target->Restore();
-        if (!retrying) {
-            start = timeGetTime();
-            retrying = true;
-        } else if (timeGetTime() - start > kRetryLimitMs) {
-            return result;
-        }
-    }
+    // Only a lost or busy surface is worth another try; any other result, success included,
+    // goes straight back.
+    return RetryOnSurface(
+        target,
+        [&] { return target->Blt(&box, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx); },
+        [](DDResult result) {
+            return result == DDResult::SurfaceLost || result == DDResult::WasStillDrawing;
+        });
 }
 
 DDResult SetSourceColorKey(IDirectDrawSurface* surface, std::uint32_t colour) {
